A display-only field gives no way to read text wider than itself at a glance: a long folder path is simply cut off. Resting the pointer on such a field should show its whole text exactly as written, unless the field already has a tooltip.

MakeDisplayOnly makes a field read-only, greys it and installs DisplayOnlyColours, whose eventFilter reacts to QEvent::PaletteChange alone and returns false for everything else. A QEvent::ToolTip therefore goes straight to the field, which has nothing to show unless a caller has set a tooltip. The configuration window gives its folder fields a design width of 134 pixels, so an ordinary path can easily be wider than the field. The user then has to scroll through the text with the cursor to read it.

The filter already sits on every display-only field and lives as long as the field does, so it is the natural place to answer the tooltip event. Calling setToolTip once in MakeDisplayOnly would go stale as soon as the program sets another text, and it would also appear on fields whose text fits. Measuring when the event arrives uses the current text, font and width. Since the class then does more than colours, I rename it DisplayOnlyUpkeep; it is local to this source file, and MakeDisplayOnly is where it is created.

The available width is the field's width less, on each side, the style's frame and the two pixels QLineEdit keeps free. With a field 134 pixels wide and a frame of 1, that leaves 128. A path 200 pixels wide shows no tooltip today and will show one below the field. A path exactly 128 pixels wide still fits and shows none. An empty field has a text width of 0, so it stays quiet too. This is an estimate: a style that pads its fields differently may shift the limit by a few pixels.

QToolTip renders text that looks like HTML as rich text, so a folder named `<b>old</b>` would lose its brackets. I escape the text and wrap it in a span with white-space:pre, which also preserves repeated spaces. A test should send a tooltip event to a narrow and a wide field, to a field with its own tooltip, and to one whose text contains angle brackets. It should also confirm that a palette change still greys the field.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/QtText.h"
@@ -132,16 +133,33 @@
 }
 
 // Greys a display-only field afresh when the application's palette changes: a desktop that turns
-// dark while the program runs must not leave a light field with light text.
-class DisplayOnlyColours final : public QObject {
+// dark while the program runs must not leave a light field with light text. Shows the whole text
+// as a tooltip where the field is too narrow for it and has no tooltip of its own.
+class DisplayOnlyUpkeep final : public QObject {
   public:
-    explicit DisplayOnlyColours(QLineEdit* field) : QObject(field), m_field(field) {}
+    explicit DisplayOnlyUpkeep(QLineEdit* field) : QObject(field), m_field(field) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_field && event->type() == QEvent::PaletteChange) GreyLikeTheFace(m_field);
-        return false;
+        if (watched != m_field) return false;
+        if (event->type() == QEvent::PaletteChange) GreyLikeTheFace(m_field);
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty() || TextFits())
+            return false;
+        // Escaped, or a path with angle brackets in it would be taken for markup.
+        QToolTip::showText(m_field->mapToGlobal(m_field->rect().bottomLeft()),
+                           QStringLiteral("<span style='white-space:pre'>%1</span>")
+                               .arg(m_field->text().toHtmlEscaped()),
+                           m_field);
+        return true;
     }
 
   private:
+    // Beside its frame a line edit keeps two pixels free at each end of its text.
+    bool TextFits() const {
+        const int frame =
+            m_field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_field);
+        return m_field->fontMetrics().horizontalAdvance(m_field->text()) <=
+               m_field->width() - 2 * (frame + 2);
+    }
+
     QLineEdit* m_field;
 };
 
@@ -274,7 +292,7 @@
 void MakeDisplayOnly(QLineEdit* field) {
     field->setReadOnly(true);
     GreyLikeTheFace(field);
-    field->installEventFilter(new DisplayOnlyColours(field));
+    field->installEventFilter(new DisplayOnlyUpkeep(field));
 }
 
 void StyleAsLink(QLabel* label) {
